A save accepts a list of raw-markup ID assignments for a part that gives the same paragraph ID to two different paragraphs. An ID shared that way no longer identifies one paragraph. Such a list should fail the save with an error that names the ID and the part.

check_assigned_paragraph_ids looks at each ID alone. check_id returns success as soon as parse_hex_para_id reads the text, and nothing compares one ID with another. A caller that assigns one ID to two ordinals of the same part therefore passes the check. The stamping step then probably writes the ID onto both paragraphs. That matters because a save can also select changed paragraphs by ID, and a repeated ID makes that selection ambiguous. The check is the right place to refuse the list, since its purpose is to reject bad assignments, and stamp_paragraph_identity's caller already passes the failure on.

I compare parsed values instead of texts, because parse_hex_para_id accepts hexadecimal digits of either case. ParaIdSet, declared beside that parser, already records values and reports a repeat. Stamping lets the last pair of an ordinal win, so I first reduce the list to one ID per ordinal and compare only those. Otherwise a list that corrects its own earlier pair would be refused for an ID that is never used. The scope is one PartParagraphIdAssignments list. Different parts may still share an ID, and story assignments keep their present check, because they form a flat list that would first have to be grouped by part.

Take a list for "word/footnotes.xml" with the pairs (0, "0000000A") and (1, "0000000a"). Today both pass check_id and the function returns success. With the new check it fails with: paragraph ID "0000000a" is assigned to more than one paragraph of "word/footnotes.xml". If the pairs are (0, "0000000A"), (1, "0000000A") and (1, "0000000B"), the list is accepted both today and afterwards, because ordinal 1 ends up with "0000000B".

The comparison runs in its own loop after every ID has passed check_id, so input containing a malformed ID still gets the "is not a paragraph ID" message even when an earlier list also holds a repeat. A list that a later one for the same part replaces is still compared, just as its IDs are already checked today. Tests should pin down the repeat in differing case with its exact message, the overridden ordinal, one ID used in two parts, and the precedence of the malformed-ID error.

@@ -29,6 +29,23 @@
         save_error(fmt::format("{} is not a paragraph ID", platform::json::quote_for_message(id))));
 }
 
+serializer::CheckResult check_distinct_ids(const PartParagraphIdAssignments& part) {
+    // The last pair of an ordinal wins, so only the IDs that would be stamped are compared.
+    std::map<std::uint32_t, std::string_view> by_ordinal;
+    for (const auto& [ordinal, id] : part.ids) by_ordinal.insert_or_assign(ordinal, id);
+    ParaIdSet seen;
+    for (const auto& [ordinal, id] : by_ordinal) {
+        // Compared by value: the same digits in another letter case are the same ID.
+        const auto value = parse_hex_para_id(id);
+        if (value && !seen.insert(*value))
+            return std::unexpected(save_error(
+                fmt::format("paragraph ID {} is assigned to more than one paragraph of {}",
+                            platform::json::quote_for_message(id),
+                            platform::json::quote_for_message(part.part_name))));
+    }
+    return {};
+}
+
 }  // namespace
 
 serializer::CheckResult check_assigned_paragraph_ids(const ParagraphIdAssignments& assignments) {
@@ -36,6 +53,9 @@
         TDX_TRY_VOID(check_id(story.paragraph_id));
     for (const PartParagraphIdAssignments& part : assignments.parts)
         for (const auto& [ordinal, id] : part.ids) TDX_TRY_VOID(check_id(id));
+    // Repeats are looked for last, so a malformed ID anywhere is reported before them.
+    for (const PartParagraphIdAssignments& part : assignments.parts)
+        TDX_TRY_VOID(check_distinct_ids(part));
     return {};
 }
 
